The loopback test server answers a HEAD request with the full body, exactly as it answers GET. HEAD should get the same status and headers, including the announced length, but no body, so that tests can exercise clients that check a download before fetching it.

The answer code takes the path from between the first two spaces of the request line and ignores the method in front of it. A HEAD request therefore goes through the GET route: the headers are written, then as much of `reply.body` as `cut_after` allows. HTTP ends a HEAD response at the blank line after the headers, so those body bytes are stray data. A client may ignore them or treat them as a protocol error, which makes the server a poor stand-in for a real one.

The method is already in `head`, in the characters before `first`, so comparing that prefix with "HEAD" is enough. I compare the exact upper-case text because HTTP methods are case-sensitive. Any other method keeps its present handling, since rejecting methods would change what existing tests get. I also don't want a HEAD setting on `Reply`: a test should register one reply for a path and have both methods agree on it. `Content-Length` is still computed from `reply.body.size()`, because for HEAD it describes the body that a GET would carry.

The case that needs care is `cut_after`. Setting the number of bytes to 0 for HEAD is not sufficient, because 0 is less than the size of any non-empty body, so `cut` would become true and `SSL_shutdown` would be skipped. A HEAD reply is complete once its headers are sent, so `cut` must be false for it whatever `cut_after` says. `write_all` with an empty view has nothing to send, and the shutdown still follows if the headers were written.

Take a 100-byte body with `cut_after` 10. Today both GET and HEAD announce 100, send 10 bytes and skip the shutdown. Afterwards GET does the same, while HEAD announces 100, sends no body bytes and closes cleanly. For an unknown path, HEAD now gets the 404 with length 9 and without the text "not found". A test should pin down both examples, and should check that the path of a HEAD request is still recorded.

@@ -198,6 +198,9 @@
   // all.
   if (second == std::string::npos) return;
   const std::string path = head.substr(first + 1, second - first - 1);
+  // HEAD gets the status and headers of the GET reply for the same path, without the body. Every
+  // other method is answered like GET.
+  const bool head_only = head.compare(0, first, "HEAD") == 0;
 
   // Unknown paths get this 404. The path is still recorded below.
   Reply reply{404, "not found", {}};
@@ -214,9 +217,11 @@
   out += "\r\n";
   // For example, with cut_after 10 and a 100-byte body, Content-Length still says 100, but only 10
   // bytes are sent and no TLS shutdown follows. The client therefore sees a truncated body.
-  const bool cut = reply.cut_after < reply.body.size();
-  const std::string_view sent = std::string_view(reply.body).substr(0, reply.cut_after);
-  // close_notify is sent only after a complete body. A cut reply simply drops the connection when
+  // A HEAD reply is complete after its headers, so cut_after does not apply to it.
+  const std::size_t limit = head_only ? 0 : reply.cut_after;
+  const bool cut = !head_only && limit < reply.body.size();
+  const std::string_view sent = std::string_view(reply.body).substr(0, limit);
+  // close_notify is sent only after a complete reply. A cut reply simply drops the connection when
   // conn closes.
   if (write_all(ssl.get(), out) && write_all(ssl.get(), sent) && !cut) SSL_shutdown(ssl.get());
   // This clears OpenSSL's per-thread error queue, so failures from this connection do not show up
